A short Arabic text saved as UTF-16 without a byte order mark, such as one name with no line end, is not recognised as UTF-16, because it holds too few zero bytes. Text made up mostly of Arabic letters should be recognised in either byte order, since its bytes can otherwise pass for plain ASCII.

looks_like_unmarked_utf16 counts only zero bytes, and one_sided wants at least two of them on one side of the pairs. Blanks, digits and line ends supply those zeros, but Arabic letters do not: their UTF-16 units have 06 as the high byte. The name محمد in little-endian order is 45 06 2D 06 45 06 2F 06. That is four pairs with zero_first and zero_second both 0, so the result is false today. Adding a single line feed gives only one zero, which is still too few. The miss is a quiet one, because all of these bytes are below 0x80 and therefore also form valid UTF-8.

The 06 byte is as good a sign as the zero, because ordinary UTF-8 or windows-1256 text has no reason to contain that control character. I count it separately for each position instead of adding it to the zero counts. If the counts were merged, a 06 on the opposite side could turn a text that passes today into one that fails. With a separate test joined by ||, whatever passes now still passes. Lowering the minimum of two zeros would not help, since the bare name has none.

The new test asks for more than one pair in sixteen: at least two 06 bytes on one side, making up at least half of the pairs, and at most one on the other side for every sixteen. Text that fails the zero test because blanks are rare should be nearly all letters, so half is easy to reach, while a few stray control characters in a longer text are not enough. For محمد the counts are 4 and 0 over 4 pairs, so the result becomes true. In big-endian order, 06 45 06 2D 06 45 06 2F, the two counts swap and the result is the same.

Tests should pin down the name in both byte orders, with and without a line feed, and a single pair 45 06, which stays false. A text of ten pairs with only two 06 bytes and no zeros should stay false as well. text_files.cpp calls this function next to its checks for FF FE and FE FF. The result still does not tell which byte order matched, so it remains to be checked how that caller picks the order when there are no zeros to go by.

@@ -4,7 +4,7 @@
  * between calls: an unfinished UTF-8 sequence, half a UTF-16 unit or a lead surrogate. Callers
  * pass the pieces in order and call finish once at the end, which turns leftovers into U+FFFD.
  * utf16_to_utf8 does this for a whole buffer, and looks_like_unmarked_utf16 guesses from zero
- * bytes whether text is UTF-16.
+ * bytes and from the 06 bytes of Arabic letters whether text is UTF-16.
  */
 #include "app/text_encoding.h"
 
@@ -213,9 +213,13 @@
     const std::size_t pairs = std::min<std::size_t>(bytes.size(), 64 * 1024) / 2;
     std::size_t zero_first = 0;   // big-endian ASCII: 00 41
     std::size_t zero_second = 0;  // little-endian ASCII: 41 00
+    std::size_t six_first = 0;    // big-endian Arabic: 06 45
+    std::size_t six_second = 0;   // little-endian Arabic: 45 06
     for (std::size_t i = 0; i < pairs; ++i) {
         if (bytes[2 * i] == '\0') ++zero_first;
         if (bytes[2 * i + 1] == '\0') ++zero_second;
+        if (bytes[2 * i] == '\x06') ++six_first;
+        if (bytes[2 * i + 1] == '\x06') ++six_second;
     }
     // Zeros in one position of the pairs and (almost) never in the other; at
     // least one pair in sixteen, which a line of Arabic with its blanks and
@@ -223,11 +227,17 @@
     const auto one_sided = [pairs](std::size_t zeros, std::size_t other) {
         // The bytes 41 00 42 00 give two zeros in second place and none in first, which passes. A
         // single pair never does, nor does empty input. Below 16 zeros on one side, even one zero
-        // on the other rules the text out.
+        // on the other fails this test.
         return zeros >= 2 && zeros * 16 >= pairs && other * 16 <= zeros;
     };
+    // A lone Arabic name has hardly any zeros, but each of its letters has the high byte 06, a
+    // control character that plain text does not use. At least half of the pairs must have it.
+    const auto mostly_arabic = [pairs](std::size_t sixes, std::size_t other) {
+        return sixes >= 2 && sixes * 2 >= pairs && other * 16 <= sixes;
+    };
     // Tries both byte orders, but the result does not say which one matched.
-    return one_sided(zero_second, zero_first) || one_sided(zero_first, zero_second);
+    return one_sided(zero_second, zero_first) || one_sided(zero_first, zero_second) ||
+           mostly_arabic(six_second, six_first) || mostly_arabic(six_first, six_second);
 }
 
 }  // namespace zelvora::app
